The button tests follow a press dragged off the button only through the hover look. They should also check that this press does not click. An ordinary click should count exactly once, keep the caption grey while the pointer stays, and let the hover look go when it leaves. Dialogs act on these clicks.

The drag test releases the left button at `Outside()`, waits, and then checks `hovered()`. That covers the look but not what a dialog acts on. `SkinButton` overrides `mousePressEvent` and `mouseReleaseEvent`, so a mistake there could break `clicked` while the hover checks still pass. The ordinary case, a release on the button itself, also matters. The class keeps a `held_` flag beside `hovered_`, and that flag is probably what preserves the look during a drag. If a release inside failed to clear it, the button could stay grey after the pointer had gone.

I count the signal with `QSignalSpy`, which belongs to the Qt Test library that this file already uses, so one include is enough. In the drag test the spy can start just before the release, because `clicked` is emitted on release. The ordinary click gets its own test, since it expects the opposite result for both the signal and the look. Calling `click()` on the button would be shorter, but it would bypass the mouse handlers that need checking.

Take a button that wrongly emits `clicked` when the release lands at `Outside()`. Today the drag test passes as long as `hovered()` ends up false. With the spy the count is 1 where 0 is expected, so the test fails. For a press and release at the button's centre, the expected count is 1, so both a lost click and a doubled one are caught.

The new test lets the pointer's arrival settle before clicking, then checks both `hovered()` and the `kHoverCaption` pixels, so the state and the painted caption have to agree. Finally it moves the pointer to `Outside()` and waits 100 ms, as the drag test does after its release, before expecting `hovered()` to be false. The comment at the top of the file describes only what the screen shows, so it has to mention clicks as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The dialogs' push button: its face, its caption's colours, its hover look
-// and its tip, as the screen shows them.
+// and its tip, as the screen shows them, and the clicks it reports.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -99,7 +100,27 @@
     // Only the release outside clears it.
     QTest::mouseMove(button_, button_->mapFromParent(Outside()));
     EXPECT_TRUE(button_->hovered());
+    QSignalSpy clicks(button_, &SkinButton::clicked);
     QTest::mouseRelease(button_, Qt::LeftButton, {}, button_->mapFromParent(Outside()));
+    QTest::qWait(100);
+    EXPECT_FALSE(button_->hovered());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(SkinButtonTest, AClickCountsOnceAndKeepsTheLookUntilThePointerLeaves)
+{
+    button_->setText("Save");
+    QTest::mouseMove(button_, button_->rect().center());
+    Settle();
+    QSignalSpy clicks(button_, &SkinButton::clicked);
+    QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+    Settle();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button_->hovered());
+    EXPECT_GT(CountPixels(OnScreen(button_), SkinButton::kHoverCaption), 0);
+
+    // The release ended the hold, so leaving clears the look at once.
+    QTest::mouseMove(&dialog_, Outside());
     QTest::qWait(100);
     EXPECT_FALSE(button_->hovered());
 }
